The user pop-up shows several things only as pictures: the membership tier icon, the account badge and the level. Nothing tells the user what they stand for, and two tiers with different icons both read "SVIP" in the text. The nick name and the membership line also vary in length, and a label that is too narrow for them gives no way to read the rest. Hovering over the tier icon, the visible badge or the level should say what it means, and hovering over the nick name or the membership line should give its full text.

The pop-up says a good deal through pictures alone. When a tier matches, fill() gives the tier icon its picture and makes it visible. When a badge matches, it only makes the badge control visible, and for the level it sets a background image named after the number. None of these three places attaches any words to the control, so a user who does not recognise a picture cannot find out what it means from that control.

The tier table makes this worse for one pair of rows. The isBundleVip row and the isSvip row use different pictures, ic-lumen.png and ic-svip.png, but both carry L"SVIP" as the name and L"续费" as the button label. The membership line is built from that name plus the expiry text, so two users on these two tiers with the same expiry read exactly the same words beside different icons. Changing the name would alter the line that is on screen today, which I do not want. A separate description per row can tell the two tiers apart without touching it.

The texts have a related problem. The nick name is whatever the user chose, and the membership line grows with the tier name and the expiry. Both go to SetText and nowhere else. The labels' widths come from the skin, and a long name is probably cut there. Tooltips solve both needs, because they take no space in a small pop-up and CControlUI already supports them through SetToolTip.

I considered putting the tooltips into the skin file as attributes. That would work for a badge, whose control always means the same thing, but not for the tier icon, which is one control shared by four tiers, nor for the level or the nick name, which are known only at run time. Splitting the wording between the skin and this file would be harder to maintain. The tables already hold the picture, the name and the button label for each tier, so a tip field in Tier and in Badge keeps each description next to the test that selects it.

For the texts I want a small helper, setTextWithTip, that gives a control the same string as its text and as its tooltip. The nick name and both forms of the membership line go through it, so the label and its tooltip cannot drift apart. It also means that getNickName and getVipExpireText are still called once each, and the one result serves both purposes. I always set the tooltip instead of measuring whether the text fits, because measuring would need the font and the laid-out width, and a tooltip that repeats a short name does no harm.

Take a user on the isSvip tier whose membership ends in 12 days. At present the icon shows ic-svip.png with no tooltip from this code, and the line reads "SVIP还有12天到期". Afterwards the line reads the same and has that same string as its tooltip, while the icon's tooltip is "SVIP 会员". For a user on the isBundleVip tier with the same expiry the line is again "SVIP还有12天到期", but the icon's tooltip is "SVIP 联合会员", which is the distinction that is missing today.

The level works the same way. With a value of 9 the control gets userLevel_9.png now and will also get the tooltip "用户等级 9"; with 10 it gets userLevel_10.png and "用户等级 10". I build this string with std::to_wstring instead of reusing the image buffer, because the string is separate from the path and needs no size reasoning of its own.

Some cases need no special handling. Without a tier the icon is left as the skin made it, so it gets no tooltip either, and the line "尚未开通付费会员" receives its own text as a tooltip. An empty nick name gives an empty tooltip, which the toolkit probably treats as none. For the badges, the loop still stops at the first match, and a badge control that the skin lacks is still skipped; the tooltip is set inside the same check that makes the control visible.

Two things should be checked in the running program. The pop-up closes when it loses the keyboard focus, so the tooltip window must not take the focus; toolkit tooltips normally do not. The skin must also let these controls receive the mouse, since a control excluded from hit testing would probably never show its tooltip. The wording for the badges follows the names of the user centre's tests, and someone who knows the product's terms should read it over.

A test can fill the user centre, open the pop-up and compare GetToolTip on the controls. The most useful cases are the two SVIP tiers, which must give equal membership lines but different icon tooltips, and a long nick name, whose text and tooltip must be equal. One badge and one level complete the set. The existing texts, pictures and precedence should be checked as they are now, because none of them is meant to change.

@@ -27,27 +27,39 @@
     bool wide;  // the 48 x 24 picture of the bundle membership; the others are 16 x 16
     const wchar_t* name;
     const wchar_t* button;
+    const wchar_t* tip;  // the icon's tooltip; tells apart the two tiers that share a name
 };
 
 // Order matters: fill() stops at the first row whose test holds, so a user passing both isSvip and
 // isVip gets the SVIP row.
 const Tier kTiers[] = {
-    {&UserCenter::isBundleVip, L"image\\user\\ic-lumen.png", true, L"SVIP", L"续费"},
-    {&UserCenter::isSvip, L"image\\user\\ic-svip.png", false, L"SVIP", L"续费"},
-    {&UserCenter::isListenVip, L"image\\user\\ic-tvip.png", false, L"畅听会员", L"成为付费会员"},
-    {&UserCenter::isVip, L"image\\user\\ic-vip.png", false, L"VIP", L"续费"},
+    {&UserCenter::isBundleVip, L"image\\user\\ic-lumen.png", true, L"SVIP", L"续费", L"SVIP 联合会员"},
+    {&UserCenter::isSvip, L"image\\user\\ic-svip.png", false, L"SVIP", L"续费", L"SVIP 会员"},
+    {&UserCenter::isListenVip, L"image\\user\\ic-tvip.png", false, L"畅听会员", L"成为付费会员",
+     L"畅听会员"},
+    {&UserCenter::isVip, L"image\\user\\ic-vip.png", false, L"VIP", L"续费", L"VIP 会员"},
 };
 
 struct Badge {
     bool (UserCenter::*holds)();
     const wchar_t* control;
+    const wchar_t* tip;  // the badge is only a picture; its tooltip says what it stands for
 };
 
 // In order of precedence: at most one shows.
-const Badge kBadges[] = {{&UserCenter::isOfficial, L"official"},
-                         {&UserCenter::isStar, L"star"},
-                         {&UserCenter::isMusician, L"musician"},
-                         {&UserCenter::isTalent, L"talent"}};
+const Badge kBadges[] = {
+    {&UserCenter::isOfficial, L"official", L"官方账号"},
+    {&UserCenter::isStar, L"star", L"明星"},
+    {&UserCenter::isMusician, L"musician", L"音乐人"},
+    {&UserCenter::isTalent, L"talent", L"达人"},
+};
+
+// For texts whose length the skin cannot know: what does not fit the control can still be read in its
+// tooltip.
+void setTextWithTip(CControlUI* control, const std::wstring& text) {
+    control->SetText(text.c_str());
+    control->SetToolTip(text.c_str());
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
         avatarLoader_->download();
     }
     if (CControlUI* name = control(L"userName"))
-        name->SetText(plat::utf8ToWide(centre.getNickName()).c_str());
+        setTextWithTip(name, plat::utf8ToWide(centre.getNickName()));
     membershipAddress_ = accountpages::membershipAddress();
     // Both addresses are fixed here, so later clicks use the user known at fill time.
     homeAddress_ = accountpages::homeAddress(centre.getUserIdOrEmpty());
@@ -96,9 +108,10 @@
             icon->SetFixedWidth(tier->wide ? 48 : 16);
             icon->SetFixedHeight(tier->wide ? 24 : 16);
             icon->SetPadding({0, tier->wide ? 1 : 4, 0, 0});
+            icon->SetToolTip(tier->tip);
             icon->SetVisible(true);
         }
-        if (info) info->SetText((std::wstring(tier->name) + centre.getVipExpireText()).c_str());
+        if (info) setTextWithTip(info, std::wstring(tier->name) + centre.getVipExpireText());
         if (button) {
             button->SetText(tier->button);
             // Comparing the member pointer identifies the row; its six-character label needs more
@@ -107,13 +120,16 @@
         }
     } else {
         // Without a tier the icon is not touched and keeps the state the skin gave it.
-        if (info) info->SetText(L"尚未开通付费会员");
+        if (info) setTextWithTip(info, L"尚未开通付费会员");
         if (button) button->SetText(L"开通");
     }
 
     for (const Badge& badge : kBadges)
         if ((centre.*badge.holds)()) {
-            if (CControlUI* c = control(badge.control)) c->SetVisible(true);
+            if (CControlUI* c = control(badge.control)) {
+                c->SetToolTip(badge.tip);
+                c->SetVisible(true);
+            }
             // Outside the control check, so a matching badge that the skin lacks still ends the
             // search.
             break;
@@ -128,6 +144,8 @@
         // 64.
         std::swprintf(image, 64, L"image\\user\\userLevel_%d.png", value);
         level->SetBkImage(image);
+        // The number is part of the picture, so the tooltip repeats it together with its meaning.
+        level->SetToolTip((L"用户等级 " + std::to_wstring(value)).c_str());
     }
 }
 
